The tests that compare converted pixels for the channel tables and polynomials go only through the single-step calls. A wrong image from a conversion through a handle would pass them, as would a handle that still reads the caller's tables after its creation. The polynomials are also never compared on images with several rows, row padding or samples above their depth. These comparisons should cover both handle conversions for handles of either family, and polynomials on such images. The output's colour model should be shown not to reorder channels, and handles of the matrix family should be refused and left intact.

The weakness is in which entry points the pixel comparisons reach. `MapsEverySampleThroughItsTable` builds a careful expectation for 300 random images, but the only call it makes is `OvraConvColor1DTblSingleStep`. `Curve`, which feeds `RoundHalfUpAndLimit`, and `ServeTheirChannels` both call only `OvraConvColorCoefSingleStep`. A caller who keeps a handle uses `OvraConvColor1DTbl` or `OvraConvColorCoef` instead, and none of these comparisons would notice a wrong pixel from either.

The header promises more than these tests check. Tables and polynomials are copied or used before the function that took them returns, and one kind of handle serves the conversions of both families. The single step prepares, converts and releases in one call, while the caller's tables are still valid. It therefore cannot reveal a handle that merely keeps pointers. Such a defect only shows when the tables change between `_Init` and the conversion.

The second gap is in the polynomials. `Curve` makes one row with alignment 1, where each sample is a legal value of the input depth. So polynomials meet neither a second row, nor row padding, nor a sample above the declared depth. The random images that the table test uses have all of these, and they also vary the input's colour model. I want the polynomials to go through the same images.

I prefer one helper, `ConvertEveryWay`, to separate handle tests beside the existing ones. It runs the single step and keeps its bytes as the result. It then makes a handle and runs both conversion functions on it, and each must reproduce those bytes. The calling test compares the returned bytes with its own expectation. The table test, `Curve` and the channel test all use it, so the existing expectations apply to the handle conversions without a second copy of them.

The expected image also needs one home. The loop in the table test clips the sample to `last`, picks the channel in reverse under BGR and limits the entry to `max`. The polynomials follow the same rules, so I move the loop into `ExpectedImage` and pass in only what table or polynomial `k` gives for a value. The expectation still starts from `GuardedBuffer::kFill`, so bytes outside the samples remain part of the comparison. The limit becomes a clamp from 0 to `max`, because a polynomial can go below zero and a table entry cannot.

To show that a handle owns its data, the helper gives `_Init` a copy and then overwrites that copy while it is still alive. The present comment on `Tables` warns that a copy keeps pointing into the original's vectors, and that would defeat the purpose. I therefore give `Tables` a copy constructor that points `set` at the new vectors, and I delete assignment, which would have the same fault. Keeping the copy alive matters as well: if it were destroyed first, a bad handle would read freed memory and the outcome would be unpredictable.

A small example shows the effect. Suppose a table holds 5 for some input and the output has 8 bits. The single step gives 5, and the present test accepts that. If a handle kept the caller's pointer, its conversion would read the inverted entry 65530, which is limited to 255. The present test never makes this call, whereas the new helper compares 255 with 5 and fails. For polynomials the copy is filled with zeros, so a handle that read it late would give 0 where the constants in `ServeTheirChannels` give 1, 2 and 3.

Random polynomials need an expectation that does not repeat the library's floating-point arithmetic. I draw the three terms as integers from -1024 to 1024 and treat them as 1024ths of the output range, with the input range taken as 1. `std::ldexp` turns each one into a coefficient, so every coefficient is an integer times a power of two. The expectation is then computed in 64-bit integers. Scaling the terms to both depths also keeps many results inside the output range, where unscaled terms would saturate nearly everything from 16 to 8 bits.

Two limits have to hold for this. The integer sum stays within 3 * 2^42 for 16-bit input, so a double represents it and its partial sums exactly, and the order of the terms does not matter. Multiplied by the output range of 2^16 it stays within 3 * 2^58, which fits in `int64_t`. Integer division truncates towards zero, which differs from rounding half up only for negative numerators. Those results are zero or below, and the clamp makes them 0 in either case.

As a check by hand, take 8 bits to 8 bits with the terms 0, 512 and 0. The linear coefficient is 0.5, and the value 1 gives 0.5, which rounds half up to 1. In integers the sum is 512 * 256, or 2^17. Times 256 that is 2^25, and adding half of the unit 2^26 and dividing by 2^26 gives 1. At present nothing computes such a value for a sample in a padded second row; the new test does so through the single step and both handle conversions.

`ServeTheirChannels` has a smaller gap of its own. It varies the input's model, but the output format is always `ColorFormat(8)`, which is RGB. The header says that the output's model has no influence, so I run each input model against RGB, BGR and YCC outputs. With BGR input the answer must remain 3, 2, 1 for all three. A conversion that reversed the channels once more for BGR output would now be caught.

The remaining case about handles concerns another family. The header says that a matrix handle gets the family's null status from conversions and from `_Free`, which leaves the handle alone. I make one with valid formats and sizes, so that no other check can answer first. Then I expect `OVRA_ERROR_TABLE_NULL` from the table conversion and from both release functions, and `OVRA_ERROR_COEFFICIENT_NULL` from the polynomial conversion.

An unchanged handle word does not prove that the object behind it survived the refused releases. The test therefore converts with the matrix handle afterwards. A matrix of zeros must turn the destination from 77s into zeros, and the matrix family's own release must then succeed. Before that conversion the destination must still hold its 77s, which shows that the refused conversions wrote nothing.

Failures have to stay readable. The present round message hangs on one comparison, but now several checks inside the helper can fail. I put the round and the depths into a `SCOPED_TRACE`, and the helper adds the name of the conversion it is running. The status checks in the helper are `EXPECT_EQ`, since it returns a value, so both random tests stop after the first bad round by asserting that there is no failure. The destination is refilled with `kFill` before each handle conversion, because otherwise a conversion that wrote nothing would pass on the bytes left by the one before it.

@@ -23,8 +23,7 @@
 
 // Three tables of random entries, some beyond every output depth below 16 bits.
 struct Tables {
-  // Entries are random values up to 65535. set points into the vectors, so a copy of Tables would
-  // keep pointing into the original's.
+  // Entries are random values up to 65535.
   Tables(ovra_test::Random& random, uint32_t depth_bits) {
     for (int k = 0; k < 3; ++k) {
       entries[k].resize(size_t{1} << depth_bits);
@@ -34,9 +33,102 @@
     }
   }
 
+  // set points into the vectors, so the set of a copy has to point into the copy's own.
+  Tables(const Tables& other) {
+    for (int k = 0; k < 3; ++k) {
+      entries[k] = other.entries[k];
+      set.table[k] = entries[k].data();
+    }
+  }
+  Tables& operator=(const Tables&) = delete;
+
   std::vector<uint16_t> entries[3];
   OvraChannelTableSet set;
 };
+
+// A source image and the formats to convert it between, as every conversion takes them.
+struct Picture {
+  const uint8_t* source;
+  int32_t width;
+  int32_t height;
+  OvraPixelFormatCode in_format;
+  OvraPixelFormatCode out_format;
+};
+
+OvraStatus SingleStep(const Picture& picture, const Tables& tables, uint8_t* destination) {
+  return OvraConvColor1DTblSingleStep(picture.source, destination, picture.width, picture.height,
+                                      picture.in_format, picture.out_format, &tables.set);
+}
+
+OvraStatus SingleStep(const Picture& picture, const Polynomials& coefficients,
+                      uint8_t* destination) {
+  return OvraConvColorCoefSingleStep(picture.source, destination, picture.width, picture.height,
+                                     picture.in_format, picture.out_format, coefficients.data());
+}
+
+OvraStatus Init(const Picture& picture, const Tables& tables, uintptr_t* handle) {
+  return OvraConvColor1DTbl_Init(picture.in_format, picture.out_format, &tables.set, handle);
+}
+
+OvraStatus Init(const Picture& picture, const Polynomials& coefficients, uintptr_t* handle) {
+  return OvraConvColorCoef_Init(picture.in_format, picture.out_format, coefficients.data(), handle);
+}
+
+// Puts other values in the same memory, as a caller may do once Init has returned.
+void Overwrite(Tables& tables) {
+  for (std::vector<uint16_t>& table : tables.entries) {
+    for (uint16_t& entry : table) entry = static_cast<uint16_t>(~entry);
+  }
+}
+
+void Overwrite(Polynomials& coefficients) { coefficients.fill({}); }
+
+// Converts by the single step and returns the bytes it leaves in the destination, which must hold
+// kFill before. A handle must then give the same bytes through the conversions of both families.
+template <class Given>
+Bytes ConvertEveryWay(const Picture& picture, const Given& given, GuardedBuffer& destination) {
+  EXPECT_EQ(SingleStep(picture, given, destination.data()), OVRA_OK);
+  const Bytes result(destination.begin(), destination.end());
+  // The copy lives on with other values, so a handle that still read it would convert wrongly.
+  Given copy = given;
+  uintptr_t handle = 0;
+  EXPECT_EQ(Init(picture, copy, &handle), OVRA_OK);
+  Overwrite(copy);
+  for (const auto convert : {&OvraConvColor1DTbl, &OvraConvColorCoef}) {
+    SCOPED_TRACE(convert == &OvraConvColorCoef ? "OvraConvColorCoef" : "OvraConvColor1DTbl");
+    std::fill(destination.begin(), destination.end(), GuardedBuffer::kFill);
+    EXPECT_EQ(convert(picture.source, destination.data(), picture.width, picture.height,
+                      picture.in_format, picture.out_format, handle),
+              OVRA_OK);
+    EXPECT_TRUE(std::equal(result.begin(), result.end(), destination.begin()));
+  }
+  EXPECT_EQ(OvraConvColorCoef_Free(&handle), OVRA_OK);
+  return result;
+}
+
+// The destination that a conversion of `images` must leave. value(k, v) is what table or
+// polynomial k gives for the input value v, before the limits of the output depth.
+template <class Value>
+Bytes ExpectedImage(const ovra_test::RandomColorImages& images, Value value) {
+  // Samples above last count as last, and results above max are clipped: from 10 to 8 bits, last
+  // is 1023 and max is 255.
+  const uint32_t last = (1U << images.in.depth_bits) - 1;
+  const int64_t max = (int64_t{1} << images.out.depth_bits) - 1;
+  // Because expected starts from the guard fill, a comparison also covers bytes outside the
+  // samples, which must still hold kFill afterwards.
+  Bytes expected(images.destination.size(), GuardedBuffer::kFill);
+  for (size_t y = 0; y < images.in.height; ++y) {
+    for (size_t i = 0; i < images.in.samples; ++i) {
+      // Under BGR the three samples of a pixel use channels 2, 1 and 0; every other model uses
+      // them in order.
+      const size_t k = images.model == OVRA_MODEL_BGR ? 2 - i % 3 : i % 3;
+      const uint32_t v = std::min(images.SourceSample(y, i), last);
+      images.out.Set(expected.data(), y, i,
+                     static_cast<uint32_t>(std::clamp<int64_t>(value(k, v), 0, max)));
+    }
+  }
+  return expected;
+}
 
 TEST(ChannelTables, MapsEverySampleThroughItsTable) {
   ovra_test::Random random(1);
@@ -44,29 +136,14 @@
     // Each round takes its own image, and tables with one entry for each value of its input depth.
     ovra_test::RandomColorImages images(random, round);
     const Tables tables(random, images.in.depth_bits);
-    ASSERT_EQ(OvraConvColor1DTblSingleStep(images.source.data(), images.destination.data(),
-                                           images.width, images.height, images.in_format,
-                                           images.out_format, &tables.set),
-              OVRA_OK);
-    // Samples above last use the last entry, and entries above max are clipped: from 10 to 8 bits,
-    // last is 1023 and max is 255.
-    const uint32_t last = (1U << images.in.depth_bits) - 1;
-    const uint32_t max = (1U << images.out.depth_bits) - 1;
-    // Because expected starts from the guard fill, the comparison also covers bytes outside the
-    // samples, which must still hold kFill afterwards.
-    Bytes expected(images.destination.size(), GuardedBuffer::kFill);
-    for (size_t y = 0; y < images.in.height; ++y) {
-      for (size_t i = 0; i < images.in.samples; ++i) {
-        // Under BGR the three samples of a pixel use tables 2, 1 and 0; every other model uses
-        // them in order.
-        const size_t k = images.model == OVRA_MODEL_BGR ? 2 - i % 3 : i % 3;
-        const uint32_t entry = tables.entries[k][std::min(images.SourceSample(y, i), last)];
-        images.out.Set(expected.data(), y, i, std::min(entry, max));
-      }
-    }
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), images.destination.begin()))
-        << "round " << round << ", " << images.in.depth_bits << " to " << images.out.depth_bits
-        << " bits";
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << images.in.depth_bits << " to "
+                                    << images.out.depth_bits << " bits");
+    const Picture picture = {images.source.data(), images.width, images.height, images.in_format,
+                             images.out_format};
+    const Bytes expected =
+        ExpectedImage(images, [&](size_t k, uint32_t v) { return tables.entries[k][v]; });
+    ASSERT_TRUE(ConvertEveryWay(picture, tables, images.destination) == expected);
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -79,16 +156,15 @@
   const RowLayout in = {3 * width, 1, input_depth, 1};
   const RowLayout out = {3 * width, 1, output_depth, 1};
   Bytes source(in.Size());
-  Bytes destination(out.Size());
+  GuardedBuffer destination(out.Size());
   for (size_t i = 0; i < 3 * width; ++i) {
     in.Set(source.data(), 0, i, static_cast<uint32_t>(i / 3));
   }
-  EXPECT_EQ(OvraConvColorCoefSingleStep(source.data(), destination.data(),
-                                        static_cast<int32_t>(width), 1, ColorFormat(input_depth),
-                                        ColorFormat(output_depth), coefficients.data()),
-            OVRA_OK);
+  const Picture picture = {source.data(), static_cast<int32_t>(width), 1, ColorFormat(input_depth),
+                           ColorFormat(output_depth)};
+  const Bytes result = ConvertEveryWay(picture, coefficients, destination);
   std::vector<uint32_t> values;
-  for (size_t i = 0; i < 3 * width; ++i) values.push_back(out.At(destination.data(), 0, i));
+  for (size_t i = 0; i < 3 * width; ++i) values.push_back(out.At(result.data(), 0, i));
   return values;
 }
 
@@ -133,21 +209,69 @@
   }
 }
 
+// Three random polynomials. Their terms are 1024ths of the output range, with the input range taken
+// as 1; as all scales are powers of two, doubles hold every sum exactly and integers can tell the
+// rounded value.
+struct RandomPolynomials {
+  RandomPolynomials(ovra_test::Random& random, uint32_t input_depth, uint32_t output_depth)
+      : in_bits(static_cast<int>(input_depth)), out_bits(static_cast<int>(output_depth)) {
+    for (size_t k = 0; k < 3; ++k) {
+      for (int64_t& term : terms[k]) term = ovra_test::RandomInt(random, -1024, 1024);
+      const int scale = out_bits - 10;
+      coefficients[k] = {std::ldexp(static_cast<double>(terms[k][0]), scale),
+                         std::ldexp(static_cast<double>(terms[k][1]), scale - in_bits),
+                         std::ldexp(static_cast<double>(terms[k][2]), scale - 2 * in_bits),
+                         std::numeric_limits<double>::quiet_NaN()};
+    }
+  }
+
+  // Polynomial k of v, rounded half up. Below 0 the division rounds towards 0 instead, which the
+  // lower limit hides.
+  int64_t Value(size_t k, int64_t v) const {
+    const int64_t range = int64_t{1} << in_bits;
+    const int64_t unit = 1024 * range * range;
+    const int64_t sum = (terms[k][0] * range + terms[k][1] * v) * range + terms[k][2] * v * v;
+    return (sum * (int64_t{1} << out_bits) + unit / 2) / unit;
+  }
+
+  int in_bits;
+  int out_bits;
+  int64_t terms[3][3];
+  Polynomials coefficients;
+};
+
+TEST(ChannelPolynomials, MapEverySampleOfAnImage) {
+  ovra_test::Random random(3);
+  for (int round = 0; round < 300; ++round) {
+    ovra_test::RandomColorImages images(random, round);
+    const RandomPolynomials polynomials(random, images.in.depth_bits, images.out.depth_bits);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << images.in.depth_bits << " to "
+                                    << images.out.depth_bits << " bits");
+    const Picture picture = {images.source.data(), images.width, images.height, images.in_format,
+                             images.out_format};
+    const Bytes expected =
+        ExpectedImage(images, [&](size_t k, uint32_t v) { return polynomials.Value(k, v); });
+    ASSERT_TRUE(ConvertEveryWay(picture, polynomials.coefficients, images.destination) == expected);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 TEST(ChannelPolynomials, ServeTheirChannels) {
   // A zero source leaves each output sample at its polynomial's constant, which shows which
   // polynomial served it.
   const Polynomials coefficients = {{{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}};
   const Bytes source(3);
-  Bytes destination(3);
-  // Under BGR the first sample takes the third polynomial; YCC keeps the RGB order.
+  // Under BGR the first sample takes the third polynomial; YCC keeps the RGB order. The output's
+  // model has no influence.
   for (const auto& [model, expected] : {std::pair{OVRA_MODEL_RGB, Bytes{1, 2, 3}},
                                         {OVRA_MODEL_BGR, Bytes{3, 2, 1}},
                                         {OVRA_MODEL_YCC, Bytes{1, 2, 3}}}) {
-    EXPECT_EQ(
-        OvraConvColorCoefSingleStep(source.data(), destination.data(), 1, 1, ColorFormat(8, model),
-                                    ColorFormat(8), coefficients.data()),
-        OVRA_OK);
-    EXPECT_EQ(destination, expected);
+    for (const OvraColorModel output : {OVRA_MODEL_RGB, OVRA_MODEL_BGR, OVRA_MODEL_YCC}) {
+      SCOPED_TRACE(testing::Message() << std::hex << model << " to " << output);
+      GuardedBuffer destination(3);
+      const Picture picture = {source.data(), 1, 1, ColorFormat(8, model), ColorFormat(8, output)};
+      EXPECT_EQ(ConvertEveryWay(picture, coefficients, destination), expected);
+    }
   }
 }
 
@@ -308,6 +432,28 @@
   }
 }
 
+TEST_F(ChannelTableStatus, MatrixHandle) {
+  const uint8_t* const src = source_.data();
+  uint8_t* const dst = destination_.data();
+  const OvraPixelFormatCode format = ColorFormat(8);
+  const OvraColorMatrix matrix = {};
+  uintptr_t foreign = 0;
+  ASSERT_EQ(OvraConvColorMtx_Init(format, format, &matrix, &foreign), OVRA_OK);
+  const uintptr_t word = foreign;
+  // Sizes and formats are good, so only the handle can be refused.
+  EXPECT_EQ(OvraConvColor1DTbl(src, dst, 2, 1, format, format, foreign), OVRA_ERROR_TABLE_NULL);
+  EXPECT_EQ(OvraConvColorCoef(src, dst, 2, 1, format, format, foreign),
+            OVRA_ERROR_COEFFICIENT_NULL);
+  EXPECT_EQ(OvraConvColor1DTbl_Free(&foreign), OVRA_ERROR_TABLE_NULL);
+  EXPECT_EQ(OvraConvColorCoef_Free(&foreign), OVRA_ERROR_TABLE_NULL);
+  EXPECT_EQ(foreign, word);
+  EXPECT_EQ(destination_, Bytes(6, 77));
+  // The handle still serves its own family: a matrix of zeros gives zeros.
+  EXPECT_EQ(OvraConvColorMtx(src, dst, 2, 1, format, format, foreign), OVRA_OK);
+  EXPECT_EQ(destination_, Bytes(6));
+  EXPECT_EQ(OvraConvColorMtx_Free(&foreign), OVRA_OK);
+}
+
 TEST_F(ChannelTableStatus, SingleStep) {
   const uint8_t* const src = source_.data();
   uint8_t* const dst = destination_.data();
